Photos from phones and cameras often come out sideways or upside down when we load them as JPEG. The camera stores the pixels as the sensor read them and records the turn in the EXIF orientation, which DecodeJpeg ignores. A JPEG that carries a valid EXIF orientation should decode to an upright picture, mirrored variants included. Where the picture is turned by a quarter, the reported width and height should be those of the upright picture. A JPEG whose orientation is missing, malformed or out of range should still decode, with its pixels as stored.

DecodeJpeg gives back the pixels in the order in which the file stores them. Many cameras do not rotate the pixels when the device is held on its side. They write the sensor rows as they are and add an EXIF tag that says how a viewer must turn the picture. A decoder that ignores the tag returns a picture lying on its side, although the file is perfectly correct.

The cause is visible around jpeg_create_decompress. libjpeg skips an APP1 segment unless the caller has asked for it with jpeg_save_markers before jpeg_read_header runs. The present code goes from jpeg_create_decompress to jpeg_mem_src and then to jpeg_read_header without asking, so the orientation is gone before anything could look at it. At the other end, the function finishes, destroys the decompressor and returns ok, with no step that could turn the result.

I want the correction inside DecodeJpeg and not in its caller. CImage.cpp calls it with width, height and rgba and gets only those three back, so the caller has no way to learn the orientation. The signature is declared in CImage.h, and an extra output parameter would change that header for something that only JPEG needs. If the decoder returns upright pixels, the existing call keeps its form and the picture is right from the start.

CImage has Flip, which turns a picture upside down, but that covers just one of the eight orientation values. The quarter turns exchange width and height, and there is no public operation for them. A single mapping inside the decoder handles all the values in one pass, so I prefer it to a chain of separate flips and turns.

Reading the tag takes a small parser. The segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF header whose first two bytes give the byte order: II for little-endian, MM for big-endian. ReadLe already handles the first case on a vector, so I add ReadBe as its counterpart and choose between them once, in a lambda. After the marker 42 comes the offset of the first directory, whose 12-byte entries I search for tag 0x0112.

The value needs some care with byte order. A SHORT sits in the first two bytes of the four-byte value field in both byte orders. A big-endian entry for value 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and reading two bytes at position 8 gives 6. The little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00, and the same read through ReadLe also gives 6. Reading all four bytes would give 0x60000 in the big-endian case, so the two-byte read matters.

An orientation is only a hint, so a bad one must not cost the user the picture. ExifOrientation returns 1, which means stored upright, for a foreign signature, an unknown byte order, a directory outside the segment, a wrong type or a value outside 1 to 8. ReadLe leaves bounds to its caller, so the parser checks the segment size before each group of reads. I compare the directory offset with the space that is left instead of adding first, so a huge offset cannot wrap where std::size_t has 32 bits.

APP1 is not reserved for EXIF; XMP metadata uses the same marker with another signature. A file may therefore have several saved segments, in any order. I walk marker_list until one of them yields something other than 1. A foreign segment gives 1 and the search simply goes on.

The place of that walk is decided by libjpeg's memory handling. The saved markers belong to the decompressor, and jpeg_finish_decompress releases them together with the other data of the image. So the orientation has to be read before that call and kept in a local. The local changes after setjmp, so I make it volatile as ok is, although it is used only when ok is true.

The function has a rule that anything with a destructor stays outside the part that a libjpeg error can jump over. The loop builds a temporary vector from each segment, which looks like a breach at first sight. But the temporary lives only during the call to ExifOrientation, and that function calls nothing in libjpeg. No longjmp can therefore happen while the temporary exists.

The turning itself comes after jpeg_destroy_decompress. It needs a second buffer as large as rgba, and by then libjpeg's own memory is free again. If that allocation throws, the decompressor has already been released. It runs only when ok is true and the orientation is not 1, so an ordinary upright JPEG pays for no extra copy of its pixels.

For the mapping I first mirror the stored column for values 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. For 5 to 8 the column then becomes the row of the target and the row becomes its column. Take a file stored as 4000 by 3000 with orientation 6. Today it comes back as 4000 by 3000, with the stored first pixel at the top left. With the mapping, that pixel has column 0 and row 2999, so it goes to index 0 * 3000 + 2999, the top right corner of a picture that is 3000 by 4000. That is a quarter turn clockwise, as the value demands. With orientation 3 the size stays 4000 by 3000 and the same pixel goes to index 2999 * 4000 + 3999, the last one.

Callers will notice that width and height are exchanged for values 5 to 8. Code that lays out a picture by its loaded size probably benefits, since the size now matches what people see. Any place that combines the loaded size with the original JPEG bytes would need a look, and that still has to be checked. The comment above DecodeJpeg must also state the new behaviour, because it describes what the function puts into rgba.

A test should splice a small APP1 segment in after the first two bytes of an encoded JPEG and load the result. A source with four differently coloured quadrants, each a multiple of 16 pixels wide and high, keeps compression from blurring the centres. All eight values should be checked by the colour at the centre of each quadrant and by the size, with both byte orders for at least one quarter turn. Further cases are a value of 9, a directory offset beyond the segment, and an XMP segment ahead of the EXIF one. The first two must decode with the pixels as stored, and the third must still be turned.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -49,6 +50,94 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | data[pos + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The counterpart of ReadLe with the most significant byte first: 01 12 gives 0x112. The same
+// limits hold for pos and bytes.
+std::uint32_t ReadBe(const std::vector<std::uint8_t>& data, std::size_t pos, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | data[pos + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// The orientation, 1 to 8, that an APP1 segment of a JPEG gives. 1 means stored upright, and is
+// also the answer for a segment that is not EXIF, is damaged or has no usable orientation: the tag
+// is only a hint, so it never makes the decoding fail.
+int ExifOrientation(const std::vector<std::uint8_t>& segment)
+{
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // All offsets inside the EXIF data count from the TIFF header, which follows the signature.
+    constexpr std::size_t tiff = sizeof signature;
+    if (segment.size() < tiff + 8 || std::memcmp(segment.data(), signature, tiff) != 0)
+        return 1;
+
+    // II stands for little-endian and MM for big-endian.
+    const bool little = segment[tiff] == 'I' && segment[tiff + 1] == 'I';
+    const bool big = segment[tiff] == 'M' && segment[tiff + 1] == 'M';
+    if (!little && !big)
+        return 1;
+    const auto read = [&segment, little](std::size_t pos, int bytes)
+    {
+        return little ? ReadLe(segment, pos, bytes) : ReadBe(segment, pos, bytes);
+    };
+    if (read(tiff + 2, 2) != 42)
+        return 1;
+
+    // Compared with the space left, so that a huge offset cannot wrap around. The size check above
+    // keeps the subtraction from going below zero.
+    const std::size_t offset = read(tiff + 4, 4);
+    if (offset > segment.size() - tiff - 2)
+        return 1;
+    const std::size_t directory = tiff + offset;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > segment.size())
+            return 1;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value in both byte
+        // orders.
+        const std::uint32_t value = read(entry + 8, 2);
+        if (read(entry + 2, 2) != 3 || value < 1 || value > 8)
+            return 1;
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// Moves the pixels so that a picture stored with the given EXIF orientation stands upright. Values
+// 5 to 8 also exchange width and height.
+void ApplyOrientation(int orientation, int& width, int& height, std::vector<std::uint8_t>& rgba)
+{
+    // The first stored column belongs at the far end for 2, 3, 7 and 8, and the first stored row
+    // for 3, 4, 6 and 7.
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+
+    std::vector<std::uint8_t> turned(rgba.size());
+    for (int y = 0; y < height; ++y)
+    {
+        const auto row = static_cast<std::size_t>(mirrorRows ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x)
+        {
+            const auto column = static_cast<std::size_t>(mirrorColumns ? width - 1 - x : x);
+            // When the axes are exchanged, a row of the result is as long as the stored height.
+            const std::size_t target = exchange ? column * height + row : row * width + column;
+            const std::size_t source = static_cast<std::size_t>(y) * width + x;
+            std::copy_n(&rgba[source * 4], 4, &turned[target * 4]);
+        }
+    }
+    rgba = std::move(turned);
+    if (exchange)
+        std::swap(width, height);
 }
 
 } // namespace
@@ -79,8 +168,10 @@
     return true;
 }
 
-// Decodes one scanline at a time into row and expands it into rgba. On failure width, height and
-// rgba may already have changed, so they count only when the result is true.
+// Decodes one scanline at a time into row and expands it into rgba. A picture with an EXIF
+// orientation is then turned upright, and width and height are those of the upright picture. On
+// failure width, height and rgba may already have changed, so they count only when the result is
+// true.
 bool DecodeJpeg(const std::vector<std::uint8_t>& data, int& width, int& height,
                 std::vector<std::uint8_t>& rgba)
 {
@@ -89,6 +180,8 @@
     // Volatile because an ordinary local that changes after setjmp has no defined value after a
     // longjmp.
     volatile bool ok = false;
+    // The EXIF orientation, where 1 means stored upright. Volatile for the same reason.
+    volatile int orientation = 1;
     jpeg_decompress_struct info{};
     JpegError error{};
     // jpeg_std_error fills in all the handlers, so the two replacements must follow it, and all of
@@ -99,6 +192,9 @@
     if (setjmp(error.jump) == 0)
     {
         jpeg_create_decompress(&info);
+        // libjpeg skips APP1, where EXIF lives, unless told before the header is read to keep it.
+        // 0xFFFF is the greatest length a segment can have.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&info, TRUE);
         // libjpeg turns YCCK into CMYK but neither of them into RGB, so four-component files are
@@ -137,11 +233,21 @@
                 p[3] = 255;
             }
         }
+        // Read before jpeg_finish_decompress, which frees the saved markers. Other data such as XMP
+        // also uses APP1, so the search goes on past segments that give no turn. The temporary
+        // vector is safe here, because ExifOrientation calls nothing in libjpeg that could jump.
+        for (jpeg_saved_marker_ptr marker = info.marker_list;
+             marker != nullptr && orientation == 1; marker = marker->next)
+            orientation = ExifOrientation(
+                std::vector<std::uint8_t>(marker->data, marker->data + marker->data_length));
         jpeg_finish_decompress(&info);
         ok = true;
     }
     // Reached both after success and after a jump, so libjpeg's memory is released on either path.
     jpeg_destroy_decompress(&info);
+    // Done last, because it needs a second buffer of the picture's size and may throw.
+    if (ok && orientation != 1)
+        ApplyOrientation(orientation, width, height, rgba);
     return ok;
 }
 
